Builds made with Clang's AddressSanitizer still keep up to 512 freed proof nodes for reuse, so a node used after it was freed can go unnoticed. Such builds should keep no spare nodes, as the comment promises. Ordinary builds should behave as before.

SpareNodeLimit is 0 when `__SANITIZE_ADDRESS__` is defined and 512 otherwise. The comment above it says that no spare nodes are kept under AddressSanitizer, because the tool could not see a node used after it was freed. GCC and MSVC define that macro, but Clang has long answered through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro at all. Such a build falls into the `#else` branch and keeps the spare nodes. A stale ProofNode pointer then reads memory that is still allocated, and the sanitizer has nothing to report.

I want one constant, AddressSanitized, that says whether the build is checked, and SpareNodeLimit chosen from it. The `__has_feature` question has to sit in a nested `#if`. A preprocessor that does not know the name would fail to parse `defined(__has_feature) && __has_feature(address_sanitizer)`, even though the first half is false. Asking for `__clang__` would not help, since it says nothing about the sanitizer. Poisoning the spare nodes by hand would keep the reuse, but it needs the sanitizer's own header and more code for a build where the saved allocations hardly matter.

Take a Clang build with `-fsanitize=address` whose compiler does not define the macro. Today SpareNodeLimit is 512 there and spareNodes has 513 slots. With the constant, the limit is 0 and the array has one slot, because its size is SpareNodeLimit + 1, so it stays a valid array. A GCC build with the sanitizer gets 0 both before and after, and a build without it gets 512 both before and after.

No search result should depend on the limit, though I infer that from its purpose. The existing proof node tests, which add and remove parents, are worth running under Clang with the sanitizer. They may now expose a stale pointer that reuse was hiding. A deliberate read of a node after deleteNode should be reported in that build, but it only suits a test that expects the process to die.

@@ -11,6 +11,21 @@
 #include "search/proof_state.h"
 
 namespace {
+
+// Whether AddressSanitizer checks this build. GCC and MSVC define a macro for
+// it; Clang answers __has_feature, which needs an #if of its own because other
+// preprocessors may not know the name.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool AddressSanitized = true;
+#else
+constexpr bool AddressSanitized = false;
+#endif
+#else
+constexpr bool AddressSanitized = false;
+#endif
 
 // Numbers of a position whose outcome r (+1 the side to move wins) is known.
 void setDecided(ProofNode* node, int r) {
@@ -58,11 +73,7 @@
 // few dozen nodes per position, for a million positions. Only a few are
 // kept, so that a large graph freed gives its memory back. None under
 // AddressSanitizer, which could not see a node used after it was freed.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int SpareNodeLimit = 0;
-#else
-constexpr int SpareNodeLimit = 512;
-#endif
+constexpr int SpareNodeLimit = AddressSanitized ? 0 : 512;
 void* spareNodes[SpareNodeLimit + 1];
 int spareNodeCount = 0;
 
